In the stream tests that step through several cases or lines and read, seek or copy, an unexpected YException ends the whole test. YException is not derived from std::exception, so gtest can only report an unknown exception: the message, the code and the case are lost, and later cases do not run. A copy that never reads its source also stops the remaining cases. Such a failure should name the case or line, the exception's message and code, and how far reading had got, and independent cases should still run. What the tests accept must stay the same.

The loops in these tests call the stream operation directly, either as a statement of its own or inside EXPECT_EQ. The label is attached only to the comparison, as in the `<< c.label` behind `stream.ReadAllText(false)`. That works when a wrong value comes back. It does not work when the operation throws, because the comparison is then never completed and its label is never printed.

The exception type makes this worse. YException has no base class, so it is not a std::exception, and gtest cannot ask it for a text. It catches the exception outside the test body and reports an unknown C++ exception. The message and the code, which say exactly what went wrong, are dropped at that point.

An exception is a realistic way for these operations to fail. The comment in the hex test says that a rewind through the base seek would throw, so a ToHexText(false) that rewinds by mistake shows up as an exception and not as wrong text. ReadLine throws at the end of the data by design, so a mistake in finding that end takes the same route.

The ReadLine test gives a concrete example. Its data ends in "last" plus the byte 0xE9 without a line feed, and four lines are expected. Suppose ReadLine wrongly treats that last piece as the end of the data and throws CouldNotLoadLine with code 256. Under the present lines the report is an unknown exception in the test body, with no hint that three lines are read correctly first.

With the new lines the same fault reads: line 3: unexpected exception "Could not load a line from stream.", code 256, followed by the number of reads made and the size of the last one. The index counts from 0, as the piece index in the ReadLineToBuffer test does, so line 3 is the one that starts with "last". When ReadLine works, the same four comparisons run and pass as before.

I want a small helper that runs the action, turns a YException into a failure and tells the caller whether the action completed. EXPECT_NO_THROW with a streamed label is the obvious alternative, and it would keep the case name. For a type that is not a std::exception, however, it can only say that something is thrown, so the message and the code would still be missing.

SCOPED_TRACE around each case does not help either. The trace belongs to the scope of the loop body, and by the time gtest catches the exception that scope has been unwound. The catch has to sit inside the loop, close to the call, where the label is still alive.

The helper also takes the stream's list of read sizes. These operations work through Read, so the number of reads and the size last asked for show whether the fault lies before the first read or somewhere in the middle. The list is passed by reference and looked at only in the handler, so it includes the reads that the failing action itself makes. An empty list needs its own treatment, since `back()` on an empty vector is undefined.

Only YException is caught. A standard exception such as std::bad_alloc goes on to gtest as it does today, which can print its what() text. For the message I use ToDisplayUtf8, because that conversion is meant for text shown to people and this string goes straight into a report.

What happens after a failure depends on the loop. The hex, ReadAllText, Seek and CopyTo cases build a fresh stream each time, so the loop can go on with the next case. The pieces in ReadLineToBuffer share one stream, so a throw ends that case with a break and the next case still runs. The lines in the ReadLine test share one stream for the whole test, so there I return. The helper's result is marked [[nodiscard]], so a caller that forgets to look at it gets a warning.

The TryReadLine check at the end of the ReadLine test needs a little care. It and the ReadLine check after it examine the same place in two ways, so a throwing TryReadLine should not prevent the second check. I therefore put its two expectations under the condition and let the test go on. `found` starts as true and the text as "stale", so neither expectation can pass by accident if the call leaves them alone.

The CopyTo test has a second way to hide cases. ASSERT_FALSE on the empty list of reads protects the `front()` call below it, but it also leaves the test function. If CopyTo makes no read for the first case, the present lines report that label and stop. The new lines report that the source is never read and continue, so a reader sees whether every case is affected or only one. It is still a failure, and `front()` is still not reached on an empty vector. The comment that refers to the assertion has to change with it.

The accepted outcomes stay as strict as they are. Each expected value is still compared, and a YException still fails the test. In ReadLineToBuffer the result starts at -1, which is none of the three documented results 0, 1 and 2. The comparison of lines also gains its index, because today two differing lines are printed without saying which of the four they are.

No separate test of the helper seems necessary. With a correct stream its handler is never entered, and the tests behave exactly as they do now. To check the handler by hand, it is enough to make one operation throw temporarily and read the report: it should contain the label, the message, the code and the reads, and the cases after it should still be run.

@@ -112,6 +112,29 @@
 class BareStream : public YStream
 {
 };
+
+// Runs an action on a stream that must not throw. A YException becomes a failure that names the
+// case, the message, the code and how far reading had got. The result is then false, so that the
+// caller can pass over checks that could only repeat the failure. Without this the exception would
+// end the whole test, and since YException is no std::exception, gtest could not say what it was.
+// Exceptions of other types are left to gtest.
+template <class Action>
+[[nodiscard]] bool ExpectNoYException(Action&& action, const std::vector<int32_t>& readSizes,
+                                      const std::string& label)
+{
+    try {
+        action();
+        return true;
+    } catch (const YException& error) {
+        // The list is the stream's own, so the reads made by the action itself are in it.
+        std::string reads = "reads made: " + std::to_string(readSizes.size());
+        if (!readSizes.empty())
+            reads += ", last size asked for: " + std::to_string(readSizes.back());
+        ADD_FAILURE() << label << ": unexpected exception \"" << error.GetMessage().ToDisplayUtf8()
+                      << "\", code " << error.GetCode() << " (" << reads << ")";
+        return false;
+    }
+}
 
 std::string NotImplemented(const char* service)
 {
@@ -218,9 +241,17 @@
             // it stood too late or were missing, the leftover letters would become part of the
             // text and the comparison would fail.
             std::vector<char> buffer(static_cast<size_t>(c.bufferSize) + 1, 'Z');
-            int32_t result = stream.ReadLineToBuffer(buffer.data(), c.bufferSize);
-            EXPECT_EQ(result, c.pieces[i].result) << c.label << ", piece " << i;
-            EXPECT_EQ(std::string(buffer.data()), c.pieces[i].text) << c.label << ", piece " << i;
+            const std::string label = std::string(c.label) + ", piece " + std::to_string(i);
+            int32_t result = -1;
+            const bool completed = ExpectNoYException(
+                [&] { result = stream.ReadLineToBuffer(buffer.data(), c.bufferSize); }, stream.readSizes,
+                label);
+            // The pieces come from one stream, so the first that throws ends its case. The next
+            // case has a stream of its own and still runs.
+            if (!completed)
+                break;
+            EXPECT_EQ(result, c.pieces[i].result) << label;
+            EXPECT_EQ(std::string(buffer.data()), c.pieces[i].text) << label;
         }
     }
 }
@@ -282,7 +313,10 @@
         ByteStream stream(c.input);
         // The stream has no position to offer, so with false the method must read on from where it
         // is: a rewind through the base seek would throw.
-        EXPECT_EQ(stream.ToHexText(false).ToStdUtf8(), c.hex) << c.label;
+        YString hex;
+        if (!ExpectNoYException([&] { hex = stream.ToHexText(false); }, stream.readSizes, c.label))
+            continue;
+        EXPECT_EQ(hex.ToStdUtf8(), c.hex) << c.label;
     }
 }
 
@@ -338,13 +372,26 @@
     std::string longLine(600, 'q');
     ByteStream stream(BytesOf("first\r\n\n" + longLine + "\nlast\xE9"));
     const std::u16string expected[] = {u"first", u"", std::u16string(600, u'q'), u"last\uFFE9"};
-    for (const std::u16string& line : expected)
-        EXPECT_EQ(stream.ReadLine(), YString::FromUtf16(line));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string label = "line " + std::to_string(i);
+        YString line;
+        // All lines come from one stream, so after an exception the later ones, and the checks at
+        // the end of the data, would start from an unknown place.
+        if (!ExpectNoYException([&] { line = stream.ReadLine(); }, stream.readSizes, label))
+            return;
+        EXPECT_EQ(line, YString::FromUtf16(expected[i])) << label;
+    }
     // The old value shows that TryReadLine empties the text when it returns false. At the same
     // place ReadLine throws, so a caller that expects the end should use TryReadLine.
     YString text = "stale";
-    EXPECT_FALSE(stream.TryReadLine(text));
-    EXPECT_TRUE(text.IsEmpty());
+    bool found = true;
+    const bool completed = ExpectNoYException([&] { found = stream.TryReadLine(text); }, stream.readSizes,
+                                              "TryReadLine at the end");
+    // ReadLine is checked below in any case, since it looks at the same place in its own way.
+    if (completed) {
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(text.IsEmpty());
+    }
     ExpectYException([&] { stream.ReadLine(); }, IoTexts::CouldNotLoadLine, 256, "at the end");
 }
 
@@ -373,7 +420,10 @@
     };
     for (const Case& c : cases) {
         ByteStream stream(BytesOf(c.input));
-        EXPECT_EQ(stream.ReadAllText(false), YString::FromUtf16(c.text)) << c.label;
+        YString text;
+        if (!ExpectNoYException([&] { text = stream.ReadAllText(false); }, stream.readSizes, c.label))
+            continue;
+        EXPECT_EQ(text, YString::FromUtf16(c.text)) << c.label;
     }
 }
 
@@ -422,7 +472,10 @@
     for (const Case& c : cases) {
         ByteStream stream(Pattern(3000), true);
         stream.position = c.start;
-        stream.Seek(c.offset, c.origin);
+        // A seek that is refused by mistake is reported with its reason. The position and the reads
+        // of a seek that was broken off say nothing more.
+        if (!ExpectNoYException([&] { stream.Seek(c.offset, c.origin); }, stream.readSizes, c.label))
+            continue;
         EXPECT_EQ(stream.position, c.position) << c.label;
         EXPECT_EQ(stream.readSizes, c.reads) << c.label;
     }
@@ -486,11 +539,16 @@
     for (const Case& c : cases) {
         ScriptedStream source(c.reads);
         ScriptedStream target({});
-        source.CopyTo(target);
-        ASSERT_FALSE(source.readSizes.empty()) << c.label;
+        if (!ExpectNoYException([&] { source.CopyTo(target); }, source.readSizes, c.label))
+            continue;
+        // Without a request there is no piece size to compare with, and front() on an empty vector
+        // is undefined. Only this case ends here; the next one still runs.
+        if (source.readSizes.empty()) {
+            ADD_FAILURE() << c.label << ": the source was never read";
+            continue;
+        }
         // The piece size is taken from the first request, so the test does not fix it beyond a
-        // minimum. The assertion above it is needed because front() on an empty vector is
-        // undefined.
+        // minimum.
         const int32_t piece = source.readSizes.front();
         // Large pieces, each the same.
         EXPECT_GE(piece, 64 * 1024) << c.label;
